The grey ramp's tests only exercise tables that the ramp builds itself. The ramp also accepts a ready-made table through `Take`, for owners that draw in other colours, and no test covers that path. A mistake that turned such colours grey, or lost them in a copy, would go unnoticed. Please add tests for a ramp that has taken a coloured table. They should show that it holds those colours, that `Build` replaces them with greys, that a level count of 0 leaves them alone, and that copies keep them when the original changes.

The opening comment sums up what these tests are about: band counts, greys, opacities, and copies. All of that concerns tables that `Build` produces. `GreyRamp` has a second way to get a table, though. `Take` receives an entry count and a `std::unique_ptr<std::uint8_t[]>`, and it exists for tables of other colours. Its contents cannot be recomputed from a level count, which makes it the more fragile case.

The copy test shows the gap well. It starts from `original.Build(4, false)`, and its last check is that entry 0 of each copy has alpha 1. Suppose a copy did not duplicate the bytes but rebuilt an opaque table from the original's size. For four levels that gives grey 63 and alpha 1 in entry 0, exactly as a true copy would. Opaque grey tables cannot separate the two behaviours, whereas a coloured table can.

So I want one small coloured table that all the new tests share. Two entries are enough: 200, 40, 10, 3 and 250, 90, 30, 7, in the order red, green, blue, alpha. The three colour channels differ within each entry, so neither entry can pass for a grey. They also differ from each other, so swapped channels or swapped entries show up too. The alphas 3 and 7 are not the 1 of an opaque table, so a rebuilt opaque table fails on alpha as well.

I put this in two helpers next to `EntryOf`. `ColourTable` returns a fresh array each time, because `Take` consumes the pointer it is given. `ExpectColours` checks the size first, with a fatal assertion, so that it never reads past a shorter table. It then compares all eight bytes and names the byte that differs. I could compare through `Entry` instead, but that struct has no equality operator, and four expectations per entry in each test would be longer without saying more. The smart pointer's header, `<memory>`, should be included directly, since the tests now name that type themselves.

The first test simply takes the table and checks it. The second takes it and then calls `Build(2, false)`. I choose two levels on purpose: the size stays at 2, so the size check cannot tell whether the table was replaced, and the bytes have to. Before the call, entry 0 is 200, 40, 10, 3. Afterwards it must be 127, 127, 127, 1, and entry 1 must be 255, 255, 255, 1. These values follow from the ramp's rule that entry i has grey floor(255 (i + 1) / N), and from alpha 1 for an opaque table.

The zero count belongs beside the test for counts beyond the ceiling, since the two are the opposite ends of what a caller can pass. `Build` is documented to leave the table as it is for `levels` 0. With a taken table this is a strong check: a `Build` that treated 0 as one level would leave a single entry, and one that cleared and refilled the same size would leave greys. Both fail `ExpectColours`. I run it with `translucent` false and then true on the same ramp, because the flag should make no difference when there is nothing to build.

The last test repeats the pattern of the existing copy test with colours. One ramp is copy-constructed and another is assigned, and then `original.Build(2, false)` overwrites the source. Both copies must still hold the eight coloured bytes. With the rebuilding copy described above, entry 0 would come out as 127, 127, 127, 1 instead of 200, 40, 10, 3, so this test catches what the check on four grey levels lets through. A copy that shared its bytes with the original would be at risk here too, but the existing test already compares the `Entries()` pointers, so I do not repeat that. A `SCOPED_TRACE` for each copy tells which of the two went wrong, since both failures come from the same helper.

I considered extending `CopiesAreIndependent` itself instead of adding a separate test. That would mix two sources of table in one body and make its expectations depend on which source is in use. A separate test keeps the existing checks exactly as they are and gives a failure a name that points at taken tables.

Nothing in the ramp has to change. The expectations rest on its documented behaviour, so they should all hold with the program as it stands. I stay within what `Take` allows, which is a power of two up to `kMaxSize`, and do not test counts outside it, because the ramp promises nothing there. The only other thing that needs attention is the opening comment, whose list should mention the tables taken from outside.

@@ -1,5 +1,7 @@
-// The grey ramp's tables: band counts, greys, opacities, and copies.
+// The grey ramp's tables: band counts, greys, opacities, taken colours, and
+// copies.
 #include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 Entry EntryOf(const GreyRamp& ramp, std::uint32_t i) {
   const std::uint8_t* e = ramp.Entries() + std::size_t{i} * 4;
   return {e[0], e[1], e[2], e[3]};
+}
+
+// Two entries that no Build makes: red, green and blue differ in each.
+std::unique_ptr<std::uint8_t[]> ColourTable() {
+  return std::unique_ptr<std::uint8_t[]>(
+      new std::uint8_t[8]{200, 40, 10, 3, 250, 90, 30, 7});
+}
+void ExpectColours(const GreyRamp& ramp) {
+  const auto expected = ColourTable();
+  ASSERT_EQ(ramp.Size(), 2u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ramp.Entries()[i], expected[i]) << "byte " << i;
+  }
 }
 
 struct TableCase {
@@ -56,6 +71,28 @@
                            return std::to_string(info.param.levels);
                          });
 
+TEST(GreyRamp, HoldsATakenTable) {
+  GreyRamp ramp;
+  ramp.Take(2, ColourTable());
+  ExpectColours(ramp);
+}
+
+// Both tables have two entries, so only the bytes tell them apart.
+TEST(GreyRamp, BuildReplacesATakenTable) {
+  GreyRamp ramp;
+  ramp.Take(2, ColourTable());
+  ramp.Build(2, false);
+  ASSERT_EQ(ramp.Size(), 2u);
+  for (std::uint32_t i : {0u, 1u}) {
+    const int grey = i == 0 ? 127 : 255;
+    const Entry e = EntryOf(ramp, i);
+    EXPECT_EQ(e.r, grey) << "entry " << i;
+    EXPECT_EQ(e.g, grey) << "entry " << i;
+    EXPECT_EQ(e.b, grey) << "entry " << i;
+    EXPECT_EQ(e.a, 1) << "entry " << i;
+  }
+}
+
 // Counts up to 2^32 - 1 arrive from callers; the table stops at the ceiling
 // instead of asking for gigabytes, and still ends in white.
 TEST(GreyRamp, CountsBeyondTheCeilingAreCapped) {
@@ -65,6 +102,16 @@
   EXPECT_EQ(EntryOf(ramp, 0).g, 0);
   EXPECT_EQ(EntryOf(ramp, GreyRamp::kMaxSize / 2 - 1).g, 127);
   EXPECT_EQ(EntryOf(ramp, GreyRamp::kMaxSize - 1).g, 255);
+}
+
+TEST(GreyRamp, ZeroLevelsLeaveATakenTable) {
+  GreyRamp ramp;
+  ramp.Take(2, ColourTable());
+  for (bool translucent : {false, true}) {
+    SCOPED_TRACE(translucent ? "translucent" : "opaque");
+    ramp.Build(0, translucent);
+    ExpectColours(ramp);
+  }
 }
 
 TEST(GreyRamp, CopiesAreIndependent) {
@@ -83,4 +130,18 @@
   }
 }
 
+TEST(GreyRamp, CopiesKeepTakenColours) {
+  GreyRamp original;
+  original.Take(2, ColourTable());
+  GreyRamp copied(original);
+  GreyRamp assigned;
+  assigned = original;
+  original.Build(2, false);
+
+  for (const GreyRamp* ramp : {&copied, &assigned}) {
+    SCOPED_TRACE(ramp == &copied ? "copied" : "assigned");
+    ExpectColours(*ramp);
+  }
+}
+
 }  // namespace
